The text of an installation record is written in one place and read in another, and each spells out the line words, the field counts and the field order for itself. A mismatch would silently lose entries that the uninstaller needs. Describe each kind of line once, for both directions, with the record text and the reading of existing records unchanged.

The size limit has the same problem: a record of 1 MiB or more is saved as a success, yet reading it back finds no record. Saving such a record should report failure and leave an earlier record in place.

The record text has two halves that have to match exactly. `installRecordText` builds lines that start with "created-folder", "file" or "key", and `parseInstallRecord` recognises the same three words in a chain of conditions. Nothing in the code ties the two together except the comment at the top, which says that they must agree.

A mismatch would be quiet. The parser passes over a line whose word or field count it does not know, which is right for lines of a later version. It also means that a misspelt word or a wrong count in one of the two functions raises no error: the entry is simply missing after reading. The uninstaller works from the record, so a missing entry probably means a file or a registry key that stays behind.

The field numbers add to the awkwardness. The parser counts the line's word as field 0, so a file line is checked for three fields and its name is `fields[1]`, while the writer joins the name and the digest by hand with tabs. Whoever adds a fourth kind of line has to write the tabs in one function and work out the matching indexes in the other.

The size limit is a second disagreement, and this one already exists. `readInstallRecord` takes text only from a file with `st_size` below 1024 * 1024. `writeInstallRecord` has no such check: it writes whatever `installRecordText` returns and reports success once the commit succeeds. A record at or above that size therefore replaces the previous one and is then read as no record at all, because the text stays empty and has no heading.

My answer to the first problem is a table, `lineKinds`, with one entry per kind of line. An entry holds the word, the number of fields after the word, a function that gives the fields of every line a record needs, and a function that takes the fields of one line back into a record. The file already does this on a smaller scale with `folderWords`, which both directions use for the folder names, so the pattern is familiar here.

I considered sharing only the three words as constants. That would rule out a misspelling, but the field count and the field order would still be kept in two distant functions. With the table, word and count exist once, and the two functions of a kind stand next to each other. The compiler still does not check that `fileLines` and `takeFile` use the same order, but a reader can compare them at a glance.

The conversion functions see only the fields after the word. The parser removes the word with `takeFirst`, so a file line has its name in `fields[0]` and its digest in `fields[1]`, in the same order in which `fileLines` lists them. The count in the table becomes 1 for a folder and 2 for a file or a key, where the present conditions say 2 and 3 because they include the word.

The stored text must not change, since records already on disk have to stay readable and other programs read this file. Table order decides the order of the lines, so the entries stand as folders, files, keys, which is the present order. For a record with `applicationFolderCreated` set and the file "help/index.html" with the digest "ab12", the present code writes the heading, then "created-folder", a tab and "Application", then "file", a tab, the name, a tab and "ab12". The new loop joins the word and the same fields with tabs and gives the same bytes.

An empty digest deserves care, because it is a legitimate value for files that Setup did not write. Joining a name and an empty digest gives the name followed by a tab, so the line still ends in a tab as it does now. On reading, splitting that line gives the word, the name and an empty field; after the word is taken, two fields remain and the count matches. The comment that explains this moves to `takeFile`, where the digest is now stored.

The parser's tolerance has to survive as well. A "file" line with an empty name is ignored, and a "key" line with an empty path or an unknown root name is ignored, so those checks move into `takeFile` and `takeKey`. For example, a "key" line with the root "Nowhere" and the path "Software" passes the count check both before and after, and `rootNamed` then finds no root, so the record gets no key. A line whose word is in no table entry matches nothing and is passed over, as today.

For the size I introduce one constant, `textLimit`, used by both file functions. The reader keeps its strict comparison, so a file of 1,048,575 bytes is accepted and one of 1,048,576 bytes is not. The writer refuses a text whose size is equal to or above the limit, which is the exact complement. Raising the limit in the reader instead would only move the point at which the two disagree.

The check belongs before the `QSaveFile` is opened, so the text has to be built first. A refused record then creates no temporary file, and an earlier record stays untouched. Take 12,000 files whose lines are 100 bytes each: that is 1,200,000 bytes before the heading is counted. At present `writeInstallRecord` returns true for it, given a writable folder, and `readInstallRecord` then returns nullopt. Afterwards the write returns false and the previous record can still be read.

That is the one difference a caller can notice. Setup already tests the result of `writeInstallRecord` at one call and probably turns a failure there into its installation error, which is better than an installation that later does not count as one. Another call ignores the result, and there the earlier record is simply kept. I leave `installRecordText` and `parseInstallRecord` without a size check, because they convert text and the limit concerns the file.

Tests should pin the text byte for byte for a record with all three folders, a file with a digest, a file without one and a key under each root, and should parse that text back to equal contents. The tolerant cases deserve their own checks: an unknown word, a wrong field count, an empty name and an unknown root, each beside a good line that must survive. For the limit, a test can write a small record, try one that is too large, expect false, and then read the small record back.

@@ -1,13 +1,15 @@
 /*
  * Turns an InstallRecord into lines of tab-separated fields and back, and keeps that text as one
- * file in the application folder. Writing goes through installRecordText and reading through
- * parseInstallRecord, so the two must agree on the heading, the order of the fields and the words
- * taken from folderWords and Registry::rootName. Reading checks the opened file before it takes
+ * file in the application folder. installRecordText and parseInstallRecord both go through
+ * lineKinds, which describes each kind of line once: its word, its number of fields and the two
+ * functions that convert it, which must agree on the order of the fields. A text that reaches
+ * textLimit is neither saved nor read back. Reading checks the opened file before it takes
  * any text from it. A text without the heading gives no record at all, while a line that cannot be
  * used costs just that line.
  */
 #include "platform/InstallRecord.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSaveFile>
@@ -19,6 +21,12 @@
 
 const QByteArray heading = "ZEPLink installation record 1";
 
+// A file of this many bytes or more is not read as a record, so none is written either.
+const qint64 textLimit = 1024 * 1024;
+
+// The fields of one line, without the word in front that names its kind.
+using Fields = QList<QByteArray>;
+
 // The three folders Setup may create, by the word the record uses for them.
 struct FolderWord {
     const char* word;
@@ -32,6 +40,20 @@
     {"Temporary", &InstallRecord::temporaryFolderCreated},
 };
 
+QList<Fields> folderLines(const InstallRecord& record) {
+    QList<Fields> lines;
+    for (const FolderWord& f : folderWords)
+        if (record.*f.flag)
+            lines << Fields{QByteArray(f.word)};
+    return lines;
+}
+
+void takeFolder(const Fields& fields, InstallRecord& record) {
+    for (const FolderWord& f : folderWords)
+        if (fields[0] == f.word)
+            record.*f.flag = true;
+}
+
 const RegistryRoot roots[] = {RegistryRoot::ClassesRoot, RegistryRoot::CurrentUser,
                               RegistryRoot::LocalMachine};
 
@@ -49,6 +71,50 @@
     return !text.isEmpty() && !text.contains('\t') && !text.contains('\n') && !text.contains('\r');
 }
 
+QList<Fields> fileLines(const InstallRecord& record) {
+    QList<Fields> lines;
+    for (auto it = record.files.cbegin(); it != record.files.cend(); ++it)
+        if (fitsOnALine(it.key()))
+            lines << Fields{it.key().toUtf8(), it.value()};
+    return lines;
+}
+
+void takeFile(const Fields& fields, InstallRecord& record) {
+    // The digest may be empty: a name and a closing tab still split into two fields. A name
+    // listed twice keeps its last digest.
+    if (!fields[0].isEmpty())
+        record.files.insert(QString::fromUtf8(fields[0]), fields[1]);
+}
+
+QList<Fields> keyLines(const InstallRecord& record) {
+    QList<Fields> lines;
+    for (const InstallRecord::Key& key : record.createdKeys)
+        if (fitsOnALine(key.path))
+            lines << Fields{Registry::rootName(key.root).toLatin1(), key.path.toUtf8()};
+    return lines;
+}
+
+void takeKey(const Fields& fields, InstallRecord& record) {
+    const auto root = rootNamed(fields[0]);
+    if (root && !fields[1].isEmpty())
+        record.addCreatedKey(*root, QString::fromUtf8(fields[1]));
+}
+
+// One kind of line. take is called only with fieldCount fields, and fields it cannot use leave
+// the record as it was.
+struct LineKind {
+    const char* word;
+    int fieldCount;
+    QList<Fields> (*linesFor)(const InstallRecord& record);
+    void (*take)(const Fields& fields, InstallRecord& record);
+};
+// The text lists the kinds in this order.
+const LineKind lineKinds[] = {
+    {"created-folder", 1, folderLines, takeFolder},
+    {"file", 2, fileLines, takeFile},
+    {"key", 2, keyLines, takeKey},
+};
+
 } // namespace
 
 QString InstallRecord::fileName() {
@@ -63,16 +129,9 @@
 
 QByteArray installRecordText(const InstallRecord& record) {
     QByteArray text = heading + '\n';
-    for (const FolderWord& f : folderWords)
-        if (record.*f.flag)
-            text += "created-folder\t" + QByteArray(f.word) + '\n';
-    for (auto it = record.files.cbegin(); it != record.files.cend(); ++it)
-        if (fitsOnALine(it.key()))
-            text += "file\t" + it.key().toUtf8() + '\t' + it.value() + '\n';
-    for (const InstallRecord::Key& key : record.createdKeys)
-        if (fitsOnALine(key.path))
-            text +=
-                "key\t" + Registry::rootName(key.root).toLatin1() + '\t' + key.path.toUtf8() + '\n';
+    for (const LineKind& kind : lineKinds)
+        for (const Fields& fields : kind.linesFor(record))
+            text += QByteArray(kind.word) + '\t' + fields.join('\t') + '\n';
     return text;
 }
 
@@ -84,21 +143,12 @@
     for (const QByteArray& line : lines) {
         if (line.isEmpty())
             continue;
-        const QList<QByteArray> fields = line.split('\t');
-        // split returns at least one field, also for a line without a tab, so fields[0] exists.
-        const QByteArray& kind = fields[0];
-        if (kind == "created-folder" && fields.size() == 2) {
-            for (const FolderWord& f : folderWords)
-                if (fields[1] == f.word)
-                    record.*f.flag = true;
-        } else if (kind == "file" && fields.size() == 3 && !fields[1].isEmpty()) {
-            // The digest may be empty: "file", a name and a closing tab still split into three
-            // fields. A name listed twice keeps its last digest.
-            record.files.insert(QString::fromUtf8(fields[1]), fields[2]);
-        } else if (kind == "key" && fields.size() == 3 && !fields[2].isEmpty()) {
-            if (const auto root = rootNamed(fields[1]))
-                record.addCreatedKey(*root, QString::fromUtf8(fields[2]));
-        }
+        Fields fields = line.split('\t');
+        // split returns at least one field, also for a line without a tab, so there is a first.
+        const QByteArray word = fields.takeFirst();
+        for (const LineKind& kind : lineKinds)
+            if (word == kind.word && fields.size() == kind.fieldCount)
+                kind.take(fields, record);
         // Lines of a later version's kinds are passed over.
     }
     return record;
@@ -119,7 +169,7 @@
     // the name is replaced meanwhile. When a check fails the text stays empty, which the parser
     // turns into nullopt for want of a heading.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        st.st_size < 1024 * 1024) {
+        st.st_size < textLimit) {
         QFile file;
         if (file.open(fd, QIODevice::ReadOnly))
             text = file.readAll();
@@ -129,10 +179,13 @@
 }
 
 bool writeInstallRecord(const QString& applicationFolder, const InstallRecord& record) {
+    const QByteArray text = installRecordText(record);
+    // Refused before the file is opened: readInstallRecord would find no record in it.
+    if (text.size() >= textLimit)
+        return false;
     QSaveFile file(applicationFolder + '/' + InstallRecord::fileName());
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray text = installRecordText(record);
     // After a short write commit is not reached, and QSaveFile drops its temporary file, so an
     // earlier record stays as it was.
     return file.write(text) == text.size() && file.commit();
